The rasterizer tests draw only with built-in line styles and fill patterns. A caller can also supply its own: a 16-bit line pattern through UserBitLn, and an 8x8 fill pattern through SetFillPattern. No check covers either, so a break in them would go unnoticed.

Please add cases for caller-supplied patterns: horizontal and vertical lines, an XOR line that undoes itself, bars, and a flood fill whose pattern has the border colour. The cases should also confirm that the settings read back as given, and that a fill pattern stays fixed to the screen when bars meet.

The line test sets DottedLn with a pattern argument of 0 and compares sixteen pixels with "FF..FF..FF..FF..", then moves on to solid thick lines. The pattern argument of SetLineStyle therefore carries no information there, because the style alone decides the dots. The fill test is in the same position: it checks the light slash diagonal through SetFillStyle and then the refusal of pattern 13. The graphics header offers UserBitLn for lines and SetFillPattern for fills, and these are the two routes by which a caller's own bits reach the screen. I want both of them pinned down in the tests that already deal with lines, XOR, flood fills and bars.

The main difficulty is choosing expectations that really follow from the interface. The header does not say which end of a line pattern or of a fill byte is the leftmost pixel. An asymmetric pattern would make me assert a bit order that I only assume. I therefore pick shapes that read the same in both directions. For lines I use 0xF00F, which has four bits set at each end. For fills I use a closed box: 0xFF in the first and last row and 0x81 in the six rows between. The box sets 8 + 8 + 6 * 2 = 28 of the 64 pixels in a cell. Both patterns are shared constants, since two tests need each of them.

For the line test, a horizontal line from x = 0 to x = 31 should show "FFFF........FFFFFFFF........FFFF", which covers the repeat after sixteen pixels as well as the pattern itself. A vertical line of sixteen pixels should show eight white ones. I also read the settings back and expect UserBitLn and 0xF00F. The comparison uses an unsigned constant because LineSettingsType declares pattern as unsigned. These lines sit at y = 2 and x = 60, clear of the rectangle from (20, 8) to (30, 12) that the thick line check reads afterwards.

The XOR case belongs directly after the check that the bar is whole again, because that check gives a known start of 101 * 101 = 10201 green pixels. A sixteen-pixel line with the 0xF00F pattern flips eight of them, so the green count becomes 10193, and drawing the same line again brings back 10201. Checking the middle count matters, because otherwise a line that draws nothing at all would also pass. The solid style has to be restored afterwards, since later lines in that test probably rely on it.

For bars, I first check that GetFillSettings reports UserFill and the colour. Then I draw Bar(16, 8, 31, 23), which covers four whole cells, and expect 4 * 28 = 112 light red pixels. The corners (16, 8) and (23, 15) of the first cell must be light red, and (18, 10) inside it must show the blue background. The single cells could pass even if the pattern were anchored in the wrong place, so the next case has to cover that.

The header says fill patterns are fixed to the screen, and the present Bar(0, 0, 7, 7) cannot show it, because the bar starts at the screen's origin. I cover the same sixteen by sixteen area again with three bars that meet at x = 21 and y = 14, neither of which is a multiple of eight. If a pattern started at each bar's own corner, column 21 would become a box edge instead of mostly blue. Comparing the two pixel sets catches that without spelling out the picture. I considered repeating this inside a shifted viewport, but the joined bars already test the rule directly.

The flood fill case is harder than the interleave one, because each box in the pattern completely encloses its interior. A fill that looked at its own painted pixels while spreading could be stopped by them. I use a viewport from (304, 104) to (383, 143), which lies to the right of the earlier one ending at x = 199 and holds ten by five whole cells. Filling with light red up to a light red border should give 10 * 5 * 28 = 1400 pixels. Since the area is a whole number of cells, that count does not depend on where the pattern begins. The pixel at (303, 104) must stay black.

Nothing existing needs to be loosened. The full-screen viewport set next in the flood fill test replaces mine, and the refused pattern 13 in the fill test still follows my bars. I leave out thick lines with a caller's pattern, because the header does not say how thickness and pattern combine. I also leave out selecting UserFill through SetFillStyle for the same reason.

@@ -18,6 +18,11 @@
             if (fb.pixels[y * fb.width + x] == c) s.emplace(x, y);
     return s;
 }
+
+// Patterns of the caller's own. Both read the same from either end.
+constexpr unsigned kLinePattern = 0xF00F;
+constexpr uint8_t kBoxPattern[8] = {0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF};
+constexpr int kBoxPixels = 28;  // set in an 8x8 cell
 
 using Extent = testing_support::PixelBox;
 Extent extentOf(int c) {
@@ -82,6 +87,16 @@
     SetLineStyle(DottedLn, 0, NormWidth);
     Line(0, 0, 15, 0);
     EXPECT_EQ(picture(0, 0, 15, 0), "FF..FF..FF..FF..\n");
+    // The caller's own pattern repeats every 16 pixels, across and down.
+    SetLineStyle(UserBitLn, kLinePattern, NormWidth);
+    LineSettingsType user;
+    GetLineSettings(user);
+    EXPECT_EQ(user.lineStyle, UserBitLn);
+    EXPECT_EQ(user.pattern, kLinePattern);
+    Line(0, 2, 31, 2);
+    EXPECT_EQ(picture(0, 2, 31, 2), "FFFF........FFFFFFFF........FFFF\n");
+    Line(60, 0, 60, 15);
+    EXPECT_EQ(pixelsOf(White, 60, 0, 60, 15).size(), 8u);
     SetLineStyle(SolidLn, 0, ThickWidth);
     SetColor(Cyan);
     Line(20, 10, 30, 10);
@@ -116,6 +131,13 @@
     SetLineStyle(SolidLn, 0, NormWidth);
     Line(5, 5, 60, 40);
     EXPECT_EQ(countColour(Green), 101 * 101);
+    // So does a line in the caller's own pattern, which flips only its set bits.
+    SetLineStyle(UserBitLn, kLinePattern, NormWidth);
+    Line(16, 70, 31, 70);
+    EXPECT_EQ(countColour(Green), 101 * 101 - 8);
+    Line(16, 70, 31, 70);
+    EXPECT_EQ(countColour(Green), 101 * 101);
+    SetLineStyle(SolidLn, 0, NormWidth);
     // Bars and pixels are always copied.
     PutPixel(1, 1, Red);
     PutPixel(1, 1, Red);
@@ -238,6 +260,12 @@
     EXPECT_EQ(countColour(Yellow) + static_cast<int>(pixelsOf(Black, 100, 100, 199, 149).size()), 100 * 50);
     EXPECT_EQ(shown(99, 100), Black);
     EXPECT_EQ(shown(200, 149), Black);
+    // Nor may a pattern of closed boxes in the border colour: 10 x 5 whole cells.
+    SetViewPort(304, 104, 383, 143, true);
+    SetFillPattern(kBoxPattern, LightRed);
+    FloodFill(40, 20, LightRed);
+    EXPECT_EQ(countColour(LightRed), 10 * 5 * kBoxPixels);
+    EXPECT_EQ(shown(303, 104), Black);
     // A whole screen filled at once: an iterative fill has no depth to run out of.
     SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
     SetFillStyle(SolidFill, Cyan);
@@ -266,6 +294,25 @@
     Bar(0, 0, 7, 7);
     EXPECT_EQ(shown(7, 0), LightRed);
     EXPECT_EQ(shown(0, 7), LightRed);
+    // The caller's own pattern.
+    SetFillPattern(kBoxPattern, LightRed);
+    FillSettingsType f;
+    GetFillSettings(f);
+    EXPECT_EQ(f.pattern, UserFill);
+    EXPECT_EQ(f.color, LightRed);
+    ClearDevice();
+    Bar(16, 8, 31, 23);
+    EXPECT_EQ(countColour(LightRed), 4 * kBoxPixels);
+    EXPECT_EQ(shown(16, 8), LightRed);
+    EXPECT_EQ(shown(23, 15), LightRed);
+    EXPECT_EQ(shown(18, 10), Blue);
+    // Patterns are fixed to the screen: bars that meet inside a cell show no seam.
+    const auto whole = pixelsOf(LightRed, 0, 0, GetMaxX(), GetMaxY());
+    ClearDevice();
+    Bar(16, 8, 20, 23);
+    Bar(21, 8, 31, 13);
+    Bar(21, 14, 31, 23);
+    EXPECT_EQ(pixelsOf(LightRed, 0, 0, GetMaxX(), GetMaxY()), whole);
     SetFillStyle(13, Red);
     EXPECT_EQ(GraphResult(), grError);
 }
